When the operator aborts the probe test sequence, or the program is asked to quit, while the sequence is past its operator requests, the sequence goes on to its next steps. Values whose measurement was cut short are still judged against their limits and reported, so a sound probe can collect failed parameters.

Once the run is to end, no further step of the sequence should begin. A value cut short should not be reported or judged, the stimulus must still go back to 0 V, and the sequence should end as aborted, also when the quit comes as late as the reference-gain trim.

The contract of `All` is clear: once the run is to end, it ends as aborted, and nothing that the abort or the quit cut short is shown as a fault. The operator requests and the alert of the input test follow this, because they ask `RunEnds()`. The measuring steps behind them do not. `All` calls `CommonModeRejection`, `Offsets` and `ProbeOut` one after the other and looks at no flag between them. The first point where it can leave is the result of `Test1pF`, and `Test10pF` is again followed by nothing that stops.

This costs more than time. Each of these steps measures and then hands the value to `Protocol`, which compares it with its limits and counts a failure in `TestErrors`. A measurement or a wait that a quit interrupts gives a number that says nothing about the probe. If that number lies outside the limits, the report blames the hardware for the operator's decision to stop.

The common-mode step shows this well. Suppose the mean at 0 V is 2 mV and the mean at 2 V of a sound probe is 3.5 mV. The gain is then 133.3 × 0.0015 / 2, about 0.1. If the second measurement is cut short and comes back as 0, the present lines compute 133.3 × (−0.002) / 2, about −0.13, store it and pass it to `WriteTransfer`. With the question asked before the calculation, no gain is computed, the old gain value stays and nothing is written.

`Offsets` has the same weakness, with a second twist: ranges 1 and 2 subtract the offset of range 0. With 4 mV in range 0 and an interrupted mean of 0 in range 1, the present code writes −4 mV for range 1, a value made entirely of the other range's offset. In the new version the mean goes into a local first. When the run is to end, the function returns before `p.Offsets[r]` is touched.

The input test already asks `RunEnds()`, but too late. It stores the gain, calls `WriteTransfer(input)`, and only then decides not to show the alert. The operator is spared the box, yet the failed gain is already in the report. I move the question in front of the store and the report. A gain that passed while the run is ending now also returns FALSE. That changes nothing for the sequence, because the shielding request that follows gives FALSE in an ending run anyway, and `All` leaves through `Abort()` in both cases.

The pipette-offset search inside the input test needs the same treatment. It samples, sums the second half and lets `LinSearch::Next` choose the next DAC setting. Samples that were cut short would steer the search to an arbitrary setting, and the remaining passes would run for nobody. Returning right after `T3AD::Sample` ends it. The function can stay void, since `InputTest` asks the question itself before it reports anything.

The stimulus needs care. `CommonModeRejection` puts 2 V on the stimulus DAC and `ProbeOut` puts 5 V there, and both set it back to 0 V as part of their normal end. An early return must not skip that. In `CommonModeRejection` I move the reset directly behind the second mean, ahead of the question, so a single call serves both ways out. The gain is calculated from the two means already taken, so the earlier reset cannot change it. In `ProbeOut` the loop has to reset the DAC itself before it returns, because the normal reset stands after the loop.

I considered making every step return a bool that `All` tests, as `Test1pF` does. `ProbeOut` is public and declared void, so it cannot join that scheme without a change of the interface. I would then have two conventions side by side. It is simpler to let the steps return early and have `All` ask `RunEnds()` after each one. The state is sticky: from the moment a run is to end, no new step begins, so the second question gives the same answer as the one inside the step.

Asking only in `All`, without the checks inside the steps, would be smaller still, but it would solve just half of the problem. The remaining steps would be skipped, while the step that was interrupted would still report its damaged value. The question belongs between a measurement and its report, and that is where I put it. I also extend the comment on `RunEnds()`, because it speaks only of checks of the operator's doing and would no longer describe all its uses.

In the two capacitor tests the gain now goes into a local and the question follows it. For range 0 of `Test1pF` the gain is an average of 16 measurements, and I ask after the average, so the range in hand is measured to its end and then dropped. `Test1pF` returns FALSE in that case, which `All` already treats as an abort. The offset and noise of that range are filled by `CapacitorOffset` before the gain, so they may hold fresh numbers, but they are not written to the report from there.

The end of `All` has a smaller gap. It tests `TestBase::Aborted` after the trim step, but a quit that arrives there need not have set that flag yet, because it is the abort polls that turn a quit into `Aborted`. The sequence could then return TRUE although the run is to end. Asking `RunEnds()` and leaving through `Abort()` covers both the button and the quit, and it sets the flag for whoever called. The old test of `Aborted` in the return value is then redundant, because an aborted run is one that is to end.

For a run that nobody interrupts, the values, the limits and the order of the report stay as they are. The only additional work is the `RunEnds()` calls, which also take a quit or an abort key that has just arrived. An abort key can therefore take effect earlier than it does now, which is the purpose. Callers such as the full test treat FALSE from `All` as not passed already, so they need no adjustment.

Tests should let the run end at chosen moments. With an abort during the second mean of the common-mode step, `All` must return FALSE with `Aborted` set, `TestErrors` must be unchanged, the offsets must keep their former values and the stimulus DAC must be at 0 V. An abort during the 5 V reading of `ProbeOut` should likewise leave the DAC at 0 V and write no `- diff:` line.

Two more cases are worth pinning down. A quit during the gain measurement of the input test must leave no failed gain in the report and show no alert. A quit that arrives during the trim step, after a complete noise loop and a passed input test, must make the result FALSE. An uninterrupted run beside them should still give the full report and TRUE.

@@ -111,7 +111,9 @@
 
 // A check of the operator's doing in a run that is to end, which a quit
 // may have cut short: no reason to say that something is connected or a
-// switch is wrong, nor to ask again.
+// switch is wrong, nor to ask again. The measuring steps ask it between a
+// measurement and its report: a value cut short is neither judged nor
+// written, and All begins no further step.
 bool RunEnds() { return T3TestGraphics::RunEnds(); }
 
 // Its constant TRUE lets the requests end with "return Accepted()".
@@ -173,6 +175,9 @@
     // 1024 points at 20 us take about 20 ms, so the summed half begins some 10 ms after the
     // sampling does.
     T3AD::Sample(muxAdc, interval, IntArray, kVpSearchPoints, true);
+    // Samples cut short would only mislead the search, and a search left unfinished for that
+    // reason is no error of the adjustment. InputTest asks again before it reports.
+    if (RunEnds()) return;
     // The second half has settled after the last setting.
     const double error = -VectorInt::Sum(IntArray.data() + (kVpSearchPoints - kVpSearchSummed), kVpSearchSummed);
     LinSearch::Next(value, error, search);
@@ -237,11 +242,12 @@
       input.Offset.Value = -m / ((gain + 1.0) * kProbeShare);
       passed = !tlv1Expected && std::fabs(gain - kTlvGain) < 0.2;
     }
+    // A gain the quit cut short, or one the operator no longer waits for, is not reported: outside
+    // its limits it would count as a fault of the probe.
+    if (RunEnds()) return false;
     input.Gain.Value = gain;
     Protocol::WriteTransfer(input);
     if (passed) return true;
-    // A gain the quit cut short, or one the operator no longer waits for.
-    if (RunEnds()) return false;
     Alert::Beep();
     const int button = Alert::Choice(CText(tlv1Expected ? "Tlv1-Probe gain wrong:" : "TLV-Probe gain wrong:"), "Abort",
                                      "Try again", "Continue", kMiddle);
@@ -264,14 +270,21 @@
   T3Panel::SetGain(3);
   Protocol::PutString("CMR");
   Wait(0.1);
-  p.CMR.Offset.Value = Mean(c.muxAdc, &p.CMR.Noise.Value);
+  double noise = 0.0;
+  const double offset = Mean(c.muxAdc, &noise);
+  // The stimulus is not raised any more in a run that is to end.
+  if (RunEnds()) return;
+  p.CMR.Offset.Value = offset;
+  p.CMR.Noise.Value = noise;
   T3AD::SetDacReal(c.stimDac, 2.0, false);
   Wait(0.1);
   const double m = Mean(c.muxAdc);
+  // Offsets follows without setting the stimulus itself, so 2 V left here would enter its means.
+  // It goes back before the question below, so that an ending run leaves no 2 V either.
+  T3AD::SetDacReal(c.stimDac, 0.0, false);
+  if (RunEnds()) return;
   // The offset taken at 0 V is subtracted first; a shift of 1.5 mV gives 133.3 x 0.0015 / 2 = 0.1.
-  p.CMR.Gain.Value = 133.3 * (m - p.CMR.Offset.Value) / 2.0;
-  // Offsets follows without setting the stimulus itself, so 2 V left here would enter its means.
-  T3AD::SetDacReal(c.stimDac, 0.0, false);
+  p.CMR.Gain.Value = 133.3 * (m - offset) / 2.0;
   Protocol::WriteTransfer(p.CMR);
 }
 
@@ -286,9 +299,12 @@
     T3Panel::SetRange(r);
     SetDefaultHFComp();
     Wait(0.1);
+    const double mean = Mean(c.muxAdc);
+    // The ranges not measured whole keep the values they had.
+    if (RunEnds()) return;
     double& offset = p.Offsets[r].Value;
     // In mV at the probe input: a mean of -3 mV divided by the share of 0.75 gives 4 mV.
-    offset = -Mean(c.muxAdc) * 1000.0 / kProbeShare;
+    offset = -mean * 1000.0 / kProbeShare;
     if (r > 0) offset -= p.Offsets[0].Value;
     Protocol::WriteLn();
     Protocol::WriteRealValue(p.Offsets[r]);
@@ -350,7 +366,10 @@
     const CapacitorDrive d = DriveOf(r, k1pFNominal);
     CapacitorOffset(r, 0, d, p.Test1pF[r]);
     // Range 0 is averaged over 16 measurements, the others are measured once.
-    p.Test1pF[r].Gain.Value = CapacitorGain(r, r == 0 ? 16 : 1, d) / d.nominal;
+    const double gain = CapacitorGain(r, r == 0 ? 16 : 1, d);
+    // Nothing is written yet at this point, so an ending run reports no capacitor at all.
+    if (RunEnds()) return false;
+    p.Test1pF[r].Gain.Value = gain / d.nominal;
     // The loop ends with range 2, so the signal check below drives every range with 0.5 V.
     lastAmplitude = d.amplitude;
   }
@@ -371,7 +390,10 @@
   for (int r = 0; r <= 2; ++r) {
     const CapacitorDrive d = DriveOf(r, k10pFNominal);
     CapacitorOffset(r, kTenPicofarad, d, p.Test10pF[r]);
-    p.Test10pF[r].Gain.Value = CapacitorGain(r, 1, d) / d.nominal;
+    const double gain = CapacitorGain(r, 1, d);
+    // The ranges already written were measured whole and stay in the report.
+    if (RunEnds()) return;
+    p.Test10pF[r].Gain.Value = gain / d.nominal;
     Protocol::WriteTransfer(p.Test10pF[r]);
   }
 }
@@ -530,8 +552,14 @@
   for (int k = 0; k < 2; ++k) {
     ZRV::SetDacReal(c.stimDac, k == 0 ? 0.0 : 5.0);
     Wait(0.1);
+    const double mean = Mean(c.muxAdc);
+    if (RunEnds()) {
+      // The reset after the loop is not reached from here, and 5 V must not stay on the stimulus.
+      ZRV::SetDacReal(c.stimDac, 0.0);
+      return;
+    }
     double& value = results.ProbeOut[k].Value;
-    value = Mean(c.muxAdc);
+    value = mean;
     T3Tester::CorrectMuxOffset(value);
     Protocol::WriteLn();
     Protocol::WriteRealScaled(CText(kLabels[k]), results.ProbeOut[k], 1000, 9, 2);
@@ -554,20 +582,29 @@
     // shielded input.
     if (!RequestRemoveAndShield(false, false)) return Abort();
   }
+  // Each step returns early in a run that is to end, without a result that tells so; the question
+  // after it keeps the next step from beginning.
   CommonModeRejection(results);
+  if (RunEnds()) return Abort();
   // Range 0 is left out for a TLV 1 probe in the offset, 1 pF and noise tests.
   const int firstRange = results.IsTlv1Probe ? 1 : 0;
   Offsets(results, firstRange);
+  if (RunEnds()) return Abort();
   ProbeOut(results);
-  if (!Test1pF(results, firstRange)) return Abort();
+  if (RunEnds()) return Abort();
+  // FALSE comes from a failed signal check as well, which also ends the sequence.
+  if (!Test1pF(results, firstRange) || RunEnds()) return Abort();
   Test10pF(results);
+  if (RunEnds()) return Abort();
   // The outcome is kept until the end, so that the trim step and the withdrawal of the buttons
   // still come after an unfinished noise loop.
   const bool noiseDone = NoiseLoop(results, firstRange);
   RefGainTrimStep(results);
   T3TestGraphics::Activate(false, false, false, false, false);
-  // Aborted is asked once more because the operator may also have aborted during the trim step.
-  return noiseDone && !TestBase::Aborted && inputPassed;
+  // Asked once more because the operator may also have aborted during the trim step. A quit that
+  // came there has not set Aborted by itself; Abort does it for the caller.
+  if (RunEnds()) return Abort();
+  return noiseDone && inputPassed;
 }
 
 }  // namespace T3TestProbe
